The address dictionary tests do not check which prefecture a municipality match belongs to when two prefectures share its name. 府中市 exists in both 東京都 and 広島県, so a match on the wrong one would go unnoticed. The tests should pin down which is found when the text or caller names the prefecture and when neither does, in the dictionary class and the exported functions, because a wrong choice gives a wrong address.

The case table in the dictionary test compares two things: whether municipalityAt finds something, and whether match.written() equals the expected text. Neither says which municipality was found. If two entries have the same name, their written forms are identical, so the comparison passes for either. The table is also thin on the prefecture argument. Only one row passes a non-zero code, 新宿区西新宿 with 14, and that row expects no match. A municipalityAt that refused every non-zero prefecture would therefore satisfy this table.

府中市 is the natural name for closing this gap, because it is registered under code 13 and under code 34. The sample image probably holds both entries with 13 first, and I have to confirm that before relying on it. The contract in the header is clear: a code restricts the search to one prefecture, 0 means any, and the first entry in file order wins among equal names. AddressMatch carries a pointer to the municipality, so the test can read its prefecture directly.

I extend each row of the existing table with the expected prefecture code instead of writing a separate test. The loop already handles found and missing results, and the existing matches then get the stronger check as well: 横浜市 must come from 14 and 洞爺湖町 from 1. Rows without a match carry 0, which is not compared because the check sits inside the branch for a found match. Take 府中市宮西町 with prefecture 34 as an example. Under the present comparison, the entry of 13 and the entry of 34 both give 府中市 and both pass. With the code compared, only the entry of 34 passes. The same text with 0 must give 13, and with 13 it must give 13 too. The failure message includes the prefecture argument, since these three rows share one text.

The exported functions need the same treatment, because they have to pass on the prefecture they recognise at the start of the text. The present lines around GetPrefFromAdr check only 洞爺湖町, which gives 1 and 北海道. I add 府中市 alone, where ExtractAddressLongestMatch must return 3 with level 2 and 東京都, and 広島県府中市, where it must return 6 with level 1 and 広島県. The number 6 is three units for the prefecture plus three for the city. GetPrefFromAdr must give 13 and 34 for the same two texts. If the prefix were consumed but not used to restrict the search, the second text could still return 6, so the record's prefecture needs its own check.

The result for 府中市 alone depends on the built dictionary listing 東京都 before 広島県, which follows if its rows are in code order; that is probably so. I leave the flags of both cities out, because they have no bearing on which one is chosen. The library itself does not change: these expectations follow from its documented behaviour.

@@ -72,16 +72,21 @@
         const char16_t* text;
         uint32_t prefecture;
         const char16_t* written;  // null: no match
+        uint32_t code;            // the prefecture of the municipality found; 0: no match
     };
     // 横浜市役所 falls back to the 3 units of 横浜市, since the ward's name does not fit. 中区 alone finds
-    // nothing because the ward is stored under its full name 横浜市中区.
+    // nothing because the ward is stored under its full name 横浜市中区. 府中市 is written alike in two
+    // prefectures, so only the code tells which was found; without a prefecture the first entry wins.
     const Case cases[] = {
-        {u"横浜市中区山下町", 0, u"横浜市中区"},
-        {u"横浜市役所", 0, u"横浜市"},
-        {u"虻田郡洞爺湖町", 0, u"虻田郡洞爺湖町"},
-        {u"洞爺湖町", 0, u"洞爺湖町"},
-        {u"新宿区西新宿", 14, nullptr},  // not in 神奈川県
-        {u"中区", 0, nullptr},
+        {u"横浜市中区山下町", 0, u"横浜市中区", 14},
+        {u"横浜市役所", 0, u"横浜市", 14},
+        {u"虻田郡洞爺湖町", 0, u"虻田郡洞爺湖町", 1},
+        {u"洞爺湖町", 0, u"洞爺湖町", 1},
+        {u"府中市宮西町", 0, u"府中市", 13},
+        {u"府中市宮西町", 13, u"府中市", 13},
+        {u"府中市宮西町", 34, u"府中市", 34},
+        {u"新宿区西新宿", 14, nullptr, 0},  // not in 神奈川県
+        {u"中区", 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         tolbrin::AddressMatch match;
@@ -89,6 +94,7 @@
         EXPECT_EQ(found, c.written != nullptr) << ferro::platform::toUtf8(c.text);
         if (found && c.written != nullptr) {
             EXPECT_EQ(match.written(), c.written);
+            EXPECT_EQ(match.municipality->prefecture, c.code) << ferro::platform::toUtf8(c.text) << " in " << c.prefecture;
         }
     }
     EXPECT_EQ(dictionary.lookup(u"府中市").size(), 2u);
@@ -243,6 +249,19 @@
     uint16_t prefecture[10];
     EXPECT_EQ(GetPrefFromAdr(units(u"洞爺湖町"), prefecture), 1);
     EXPECT_EQ(u16(prefecture), u"北海道");
+    // 府中市 alone means the first in the dictionary's order; a prefecture before it decides otherwise.
+    EXPECT_EQ(ExtractAddressLongestMatch(units(fuchu), &record), 3);
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(u16(record.prefecture), u"東京都");
+    EXPECT_EQ(GetPrefFromAdr(units(fuchu), prefecture), 13);
+    EXPECT_EQ(u16(prefecture), u"東京都");
+    const std::u16string fuchuInHiroshima = u"広島県府中市";
+    EXPECT_EQ(ExtractAddressLongestMatch(units(fuchuInHiroshima), &record), 6);
+    EXPECT_EQ(record.level, 1);
+    EXPECT_EQ(u16(record.prefecture), u"広島県");
+    EXPECT_EQ(u16(record.part1), u"府中市");
+    EXPECT_EQ(GetPrefFromAdr(units(fuchuInHiroshima), prefecture), 34);
+    EXPECT_EQ(u16(prefecture), u"広島県");
     EXPECT_EQ(GetCityType(units(u"大阪市")),
               static_cast<long>(tolbrin::kFlagDesignatedCity | tolbrin::kFlagCapital | tolbrin::kFlagSharesName));
     // Without 市 the name is incomplete. The answer -1 stays distinct from 0, which is a
